On win32, a child that the end-to-end tests start is always ended after 30 seconds. That is too short for a slow Wine host or an attached debugger. Let GRIDSMOOTH_TOOL_TIMEOUT_S set the limit in whole seconds, with 0 for no limit, and refuse malformed values before starting anything. Unset keeps 30 seconds.

`start_watchdog` holds its limit as a constant, `limit_ms = 30000`, and calls `TerminateProcess` with `hang_code` once `WaitForSingleObject` times out. That protects an unattended run, but it cannot tell a hang from a child that is merely slow or is stopped at a breakpoint. Anyone who wants to look into a real hang loses the process after 30 seconds, and today the way around that is to change the constant and rebuild.

I want the limit to come from the environment of the test run. An extra parameter on `run_command_line` would have to go into its declaration and through each test that needs it, although the need belongs to the machine or the debugging session and not to a single test. Whole seconds are easy to type, and 0 can stand for no limit because a limit of zero seconds is useless. It maps to `INFINITE`, so the watchdog then simply waits until the child exits, and joining it still works.

The value has to be read before the child exists. If a bad value threw next to the `start_watchdog` call, the child would already be running and its handles would be left open, so I read the limit at the top of `run_command_line` and pass it down. The parse must consume the whole text, so an empty value, `-1` and `30s` are all refused instead of being guessed at. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. It keeps the multiplication from wrapping around and keeps a finite limit from turning into `INFINITE`.

With the variable set to `120`, a child that needs 45 seconds is ended at 30 seconds by the present code, whereas the new limit is 120000 ms and the child finishes. With `30s` the present code ignores the variable, while the new code throws a `std::runtime_error` that names the variable and the text. A test should pin down that refusal, and also that a short limit such as `1` ends a sleeping child with `hang_code`.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,11 +28,24 @@
   return text;
 }
 
-// Ends the child should it still run after 30 seconds, so that a hang ends the run (with the
+// How long a child may run: 30 seconds, or as many whole seconds as GRIDSMOOTH_TOOL_TIMEOUT_S
+// says, where 0 means no limit (for a debugger).
+DWORD time_limit_ms() {
+  const char* value = std::getenv("GRIDSMOOTH_TOOL_TIMEOUT_S");
+  if (value == nullptr) return 30000;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > (INFINITE - 1) / 1000)
+    throw std::runtime_error("GRIDSMOOTH_TOOL_TIMEOUT_S is no usable number: '" + text + "'");
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Ends the child should it still run after `limit_ms`, so that a hang ends the run (with the
 // code below) instead of stalling the test. Joined before the process handle is closed.
-std::thread start_watchdog(HANDLE process) {
-  return std::thread([process] {
-    constexpr DWORD limit_ms = 30000;
+std::thread start_watchdog(HANDLE process, DWORD limit_ms) {
+  return std::thread([process, limit_ms] {
     constexpr UINT hang_code = 0xC000013A;  // STATUS_CONTROL_C_EXIT: no run of the tool ends so
     if (WaitForSingleObject(process, limit_ms) == WAIT_TIMEOUT)
       TerminateProcess(process, hang_code);
@@ -40,6 +55,7 @@
 }  // namespace
 
 ToolRun run_command_line(const std::string& program, const std::string& command_line) {
+  const DWORD limit_ms = time_limit_ms();  // may throw, so read before anything is opened
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -64,7 +80,7 @@
     throw std::runtime_error("cannot start " + application);
   }
 
-  std::thread watchdog = start_watchdog(child.hProcess);
+  std::thread watchdog = start_watchdog(child.hProcess, limit_ms);
   ToolRun run{};
   run.output = read_all(read_end);
   CloseHandle(read_end);
